Compressing a large image holds far more memory than the result needs. Every 256 KiB piece gets a deflate state and a worst-case output buffer of its own, and that buffer keeps its full size until the final join. The working memory therefore grows with the size of the input, even when the data shrinks to almost nothing. It should follow the compressed size and the number of pieces being compressed at the same time, and states should not be set up anew for each piece. The output must stay byte for byte the same at every level, whichever threads do the work.

Each piece currently constructs a `TRawDeflater` inside the body passed to `ParallelFor`, and `Run` allocates a string of `deflateBound` plus 16 bytes, filled with zeros. After `deflate` returns, `out.resize` shortens that string to the compressed length and the string moves into `parts[i]`. A `resize` to a smaller length does not give memory back in practice, so the part keeps its worst-case capacity until the join appends and frees it.

The bound is at least as large as the chunk, because it has to cover data that does not compress. The capacity held by all the parts together is therefore at least the size of the input, whatever the data compresses to. Because the strings are filled with zeros when they are created, those pages have really been written, so this is memory in use and not merely address space.

Take 100 MiB of a flat image, which is 400 chunks of 256 KiB, and suppose that each chunk compresses to about 1 KiB. Under the present lines, 400 parts hold a little over 100 MiB of capacity for about 400 KiB of content. The code also runs `deflateInit2` and `deflateEnd` 400 times, and with these window and memory settings zlib allocates roughly 256 KiB of tables each time.

With the new lines and eight pieces running at the same time, at most eight deflaters exist. Their output buffers come to a little over 2 MiB and their zlib tables to about the same, while the 400 waiting parts hold about 400 KiB between them. The setup happens at most eight times, and the other pieces only reset a state that already has its memory.

The smallest remedy would be to call `shrink_to_fit` on the string in `Run`. That fixes the capacity that waits for the join, but each piece would still allocate and clear a worst-case buffer and build a new zlib state, only to throw both away. Once the compressed bytes are copied out at their exact size, the buffer is free again, so it makes sense to keep the buffer and the state together and hand both to the next piece.

Appending pieces to the final string as they finish in order would avoid the waiting parts, but the total length is then unknown until the last piece. The string would have to grow by reallocation, which copies what is already there and briefly holds two versions of it. The present join knows `total` in advance and reserves it once, and I want to keep that, because the callers in `PdfImages.cpp` and `PdfTypes.cpp` hold on to the returned string.

A `thread_local` deflater would spare me any lending, but it would outlive the call on every pool worker and on every calling thread, and it would have to cope with a different level on each call. `ParallelFor` passes the body an index and no worker number, so I cannot keep a plain array with one slot per worker either. A small stock that belongs to one `Deflate` call suits this better: a piece takes an idle deflater or makes a new one, and gives it back after `Run`. The level is fixed for the whole stock.

The stock needs a mutex, since pieces run on several threads. While pieces run, the lock covers only moving a pointer in or out of a vector. Constructing and resetting a deflater both clear zlib's hash table, so I do them outside the lock, where they hold up nobody else. Each piece takes the lock twice, which is negligible next to compressing 256 KiB.

The main risk is the promise that the bytes depend only on the data and the level. `deflateReset` returns the state to what `deflateInit2` leaves, with the same level, so the previous piece's window and dictionary no longer count, and `Run` then primes it with the new piece's own dictionary. I reset only when an idle deflater is taken out again. A new one goes straight to work, so data of a single chunk goes through the same zlib calls as now and should still match `compress2`.

The size of the reused buffer needs the same care. With 300,000 bytes there are two pieces, one of 262,144 bytes and one of 37,856. If one thread compresses both, the buffer is already larger than the second piece requires. Today the second piece sees exactly its own bound plus 16 as `avail_out`. I pass that same number, `room`, and not the size of the buffer, so `deflate` gets identical conditions whichever piece used the buffer before. The compressed length is then `room - z_.avail_out`, which matches what `resize` computes now.

Failures keep their behaviour. If `Run` throws, the piece never reaches `GiveBack`, and the `unique_ptr` destroys that deflater while the exception goes on to `ParallelFor`, which rethrows the first one to the caller. A state that has failed is thus never lent again. A failing reset throws the same `EPdfException` text as the other zlib calls here. The level check in `Deflate` stands before all of this, so a level of 10 is still refused before any deflater exists.

Once `ParallelFor` has returned, no piece is at work and every deflater lies idle in the stock. I clear the stock there, before `out` reserves its space, because otherwise the states and buffers would stay alive through the join. For an input of only two or three pieces that could make the peak higher than it is today. After the clearing, the join holds only the trimmed parts and the result.

The test file already compares level 9 output from a one-thread pool with output from a four-thread pool, and this now matters more, since one thread reuses a single deflater for many pieces. It would be worth doing the same at levels 0 and 1, which probably use other match functions inside zlib, with a short last piece. An input whose first chunk is noise and whose later chunks are flat, inflated again and compared, would pin down that nothing leaks from one piece into the next. Memory itself is awkward to assert in a unit test, so I would leave that to a heap profile.

@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pdfdeflate {
@@ -33,30 +36,84 @@
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
-    // Compresses chunk after priming with dictionary; flush is Z_FULL_FLUSH or Z_FINISH.
+    // Forgets the last piece, so that the next one gets the bytes a new state would give it.
+    void Reset() {
+        if (deflateReset(&z_) != Z_OK)
+            throw EPdfException("WriteBody --compression failed.");
+    }
+
+    // Compresses chunk after priming with dictionary; flush is Z_FULL_FLUSH or Z_FINISH. Needs a
+    // new or reset state.
     std::string Run(std::string_view dictionary, std::string_view chunk, int flush) {
         if (!dictionary.empty() &&
             deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
                                  static_cast<uInt>(dictionary.size())) != Z_OK)
             throw EPdfException("WriteBody --compression failed.");
         // A full flush adds at most an empty stored block beyond the bound.
-        std::string out(deflateBound(&z_, static_cast<uLong>(chunk.size())) + 16, '\0');
+        const std::size_t room = deflateBound(&z_, static_cast<uLong>(chunk.size())) + 16;
+        if (buffer_.size() < room)
+            buffer_.resize(room);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
         z_.avail_in = static_cast<uInt>(chunk.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out.data());
-        z_.avail_out = static_cast<uInt>(out.size());
+        z_.next_out = buffer_.data();
+        // Only this piece's own room, even if an earlier piece left the buffer larger: the bytes
+        // must not depend on which piece came before.
+        z_.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&z_, flush);
         // A finish succeeds with Z_STREAM_END, a full flush with Z_OK; input left over means the
         // output buffer ran out.
         const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK;
         if (!complete || z_.avail_in != 0)
             throw EPdfException("WriteBody --compression failed.");
-        out.resize(out.size() - z_.avail_out);
-        return out;
+        // A copy of the exact size waits for the join; the buffer is free for the next piece.
+        return std::string(reinterpret_cast<const char*>(buffer_.data()), room - z_.avail_out);
     }
 
 private:
     z_stream z_{};
+    // Output space of the piece at work, kept from one piece to the next.
+    std::vector<Bytef> buffer_;
+};
+
+// The deflaters of one Deflate call. Each piece takes one and gives it back, so there are never
+// more of them than pieces at work at the same time.
+class TDeflaterStock {
+public:
+    explicit TDeflaterStock(int level) : level_(level) {}
+
+    // An idle deflater, reset, or a new one when none is idle.
+    std::unique_ptr<TRawDeflater> Take() {
+        std::unique_ptr<TRawDeflater> deflater;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                deflater = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        // Outside the lock, since both ways clear zlib's tables.
+        if (deflater == nullptr)
+            return std::make_unique<TRawDeflater>(level_);
+        deflater->Reset();
+        return deflater;
+    }
+
+    // Not called after a failure: the deflater then ends with the piece that took it.
+    void GiveBack(std::unique_ptr<TRawDeflater> deflater) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(deflater));
+    }
+
+    // Ends the idle deflaters and frees their buffers.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.clear();
+    }
+
+private:
+    const int level_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<TRawDeflater>> idle_;
 };
 
 std::string ZlibHeader(int level) {
@@ -83,6 +140,7 @@
         std::max<std::size_t>(1, (data.size() + kChunkSize - 1) / kChunkSize);
     std::vector<std::string> parts(chunks);
     std::vector<uLong> checks(chunks);
+    TDeflaterStock deflaters(level);
     pdfwork::ParallelFor(pool != nullptr ? *pool : pdfwork::TWorkPool::Shared(), chunks,
                          [&](std::size_t i) {
                              const std::size_t begin = i * kChunkSize;
@@ -91,13 +149,17 @@
                              // later ones are primed with the 32 KiB before them, which the
                              // decoder holds in its window too.
                              const std::size_t primed = std::min(begin, kWindow);
-                             TRawDeflater deflater(level);
-                             parts[i] = deflater.Run(data.substr(begin - primed, primed), chunk,
-                                                     i + 1 == chunks ? Z_FINISH : Z_FULL_FLUSH);
+                             std::unique_ptr<TRawDeflater> deflater = deflaters.Take();
+                             parts[i] = deflater->Run(data.substr(begin - primed, primed), chunk,
+                                                      i + 1 == chunks ? Z_FINISH : Z_FULL_FLUSH);
+                             deflaters.GiveBack(std::move(deflater));
                              checks[i] = adler32(adler32(0, nullptr, 0),
                                                  reinterpret_cast<const Bytef*>(chunk.data()),
                                                  static_cast<uInt>(chunk.size()));
                          });
+
+    // No piece is at work any more: frees the states and buffers before the join takes its space.
+    deflaters.Clear();
 
     std::size_t total = 2 + 4;
     for (const std::string& part : parts)
